When the catalog store cannot be prepared, the failure says very little. It gives a bare word such as "get", "member" or "link", so the reader has to guess the kind of object and where it belongs. Later steps that depend on the failed one add their own equally terse failures. Nothing checks that the identifiers kept for the rename calls were really filled in.

Preparation failures should name the kind, the object and the place. Follow-on failures should point back to the first one, and a missing identifier should be reported. The prepared store must stay the same.

The CatalogStore constructor makes almost everything through the API. Each step passes its result code to Made, which asserts XO_OK and prints "preparing " followed by whatever word the caller supplied. In the loops that word is the bare name of the object. In the single steps it is either a bare name again, as for edge, get and put, or a short phrase such as "search order", "member", "link", "attribute" or "policy user".

These words only help someone who knows the constructor by heart. "preparing get" does not say that get is a rule, and "preparing web" does not say that web is a realm in own. "preparing member" is worse, because neither the group nor the rule appears in it. The information is available at each call and is simply not passed on.

The second weakness is what happens after a failure. The comment above Made says that a failed ASSERT returns only from Made, so the constructor records the failure and goes on. That is a reasonable choice, but the objects build on each other: the rules name the realm web, the link needs both get and welcome, and the membership needs everyday. One broken step can therefore leave a series of failures that all look equally important.

The third weakness concerns the two identifiers. The constructor copies objectId from the record of own into domainOid and from the record of get into ruleOid. The header comment says that the rename entries read them when they run. If an add returned XO_OK but left objectId empty, the constructor would accept it, and the fault would surface later in a rename call, far from its origin.

Suppose that adding the realm web returns XO_ERR_AGENT_SEARCH, which is -11, and that adding the rule get then returns XO_ERR_REALM_SEARCH, which is -8. Under the present lines the two messages end in "preparing web" and "preparing get". With the new lines they end in "preparing realm web in own" and "preparing rule get in own after failing at realm web in own". The second message now tells the reader to look at the first.

I want a small class, Preparation, in the unnamed namespace, holding the session handle and the label of the first failed step. It gets one method per kind of object and one per relation between objects. Each method builds the record with the existing helper if its call takes one, makes the API call and builds its own label. The constructor then becomes a list of what the store contains, and a label cannot drift away from its call.

The smaller alternative is to keep the loops and pass longer strings to Made. That would fix the wording, but each loop would have to assemble a label from its loop variable, and the memory of the first failure would need another file-level variable beside ruleOid and domainOid. A generic template over record types and add functions is also possible. I prefer plain methods here, because the signatures differ: groups take a type and a domain, and the relations take no common record at all.

I also considered stopping at the first failure. It would shorten the output, but it would drop checks that run today, and a later independent failure would stay hidden until the first was repaired. Going on and naming the first failed step keeps all of that information. The wording "after failing at" states only the order, because the earlier step is a likely cause and not a proven one.

Made must stay a void function that uses ASSERT_EQ. A test that asks whether a fatal failure occurred would otherwise get a different answer, so switching to EXPECT_EQ would quietly weaken the check. Made works out the suffix before it records the current label, so the first failure does not name itself as its own cause.

The identifier check needs some care. MakeDomain and MakeRule both return an identifier, so they share a helper that first calls Made and then checks for an empty string only if the code is XO_OK. Without that condition a refused add would be reported twice for the same reason. The helper returns objectId in either case, as the present assignments do. It covers every domain and both rules, not just own and get, which costs nothing and follows from the same promise.

I limit that check to domains and rules. The constructor relies on their identifiers already, so a filled objectId is an established expectation there. The other adds probably write one back too, but nothing in the constructor depends on it, and whether it holds for attributes and links would still have to be checked.

The order of the steps has to stay exactly as it is. The realms come before the rules, hr joins the search order of own before the administrators are made, and eve is listed in other only after she exists. Every add keeps its update flag of 0, and the agent group edge keeps its empty domain name. Listings may well depend on creation order, so unrolling the loops into single calls must not rearrange anything. The query schemes and user directories go through store.Save, which records its own test failure, so they stay outside the new class.

Nothing changes for the code that uses the catalog. The constructor keeps its parameters, and both the table of calls and Expected are untouched. The rights tests and the interface sweeps therefore get the same calls and the same expected codes as before. The only visible difference is the text of a preparation failure, plus a new failure if an identifier comes back empty.

The existing suites are the right guard, because a catalog call that succeeds for a system administrator needs its objects in place. If I wanted to pin the messages down, a test would prepare the store twice with the same handle and capture the failures. Assuming that an add without the update flag refuses an existing name, the first failure would name domain own without a cause, and the following ones would end in "after failing at domain own".

@@ -5,7 +5,8 @@
  * through a method of Args with its kind and its usual value. CatalogStore fills a store through
  * the same API with every object the calls name, and sets the two identifiers the rename entries
  * read only when they run, so a CatalogStore must exist before those entries run. Expected derives
- * the outcome from the flags and the scope alone.
+ * the outcome from the flags and the scope alone. Preparation makes the single objects of the store
+ * for CatalogStore and reports a step that fails by the kind and the name of what it was making.
  */
 #include "support/ApiCatalog.h"
 
@@ -70,9 +71,122 @@
   return record;
 }
 
-// A failed ASSERT returns only from Made, so the constructor records the failure and goes on with
-// the next object.
-void Made(int32_t rc, const char* what) { ASSERT_EQ(rc, XO_OK) << "preparing " << what; }
+// Makes the objects of one CatalogStore through the API and checks every step. A failed step is
+// reported with the kind and the name of what it was making, and the steps after it still run. A
+// later step that fails too also names the first one that failed, which is the likely cause.
+class Preparation {
+ public:
+  explicit Preparation(PolicyApiSession* h) : h_(h) {}
+
+  // The domains and the objects that belong to no domain. All adds leave the update flag at 0, so
+  // a name that is already taken is not rewritten. MakeDomain hands back the domain's identifier.
+  std::string MakeDomain(const char* name) {
+    DomainRecord record = Named<DomainRecord>(name);
+    const int32_t rc = Xo_PolicyApi_AddDomain(h_, &record, 0);
+    return Identifier(rc, record.objectId, Label("domain", name));
+  }
+  void MakeAgent(const char* name) {
+    AgentRecord record = Agent(name);
+    Made(Xo_PolicyApi_AddAgent(h_, &record, 0), Label("agent", name));
+  }
+  void MakeAgentGroup(const char* name) {
+    GroupRecord record = Group(name);
+    Made(Xo_PolicyApi_AddGroup(h_, XO_GROUP_AGENT, "", &record, 0), Label("agent group", name));
+  }
+  void MakeScheme(const char* name) {
+    SchemeRecord record = Named<SchemeRecord>(name);
+    Made(Xo_PolicyApi_AddScheme(h_, &record, 0), Label("scheme", name));
+  }
+  void MakeAdmin(const char* name) {
+    AdminRecord record = Admin(name);
+    Made(Xo_PolicyApi_AddAdmin(h_, &record, 0), Label("administrator", name));
+  }
+
+  // Objects of the domain own. MakeRule hands back the rule's identifier.
+  void MakeRealm(const char* name) {
+    RealmRecord record = Realm(name);
+    Made(Xo_PolicyApi_AddRealm(h_, "own", &record, 0), InOwn("realm", name));
+  }
+  std::string MakeRule(const char* name) {
+    RuleRecord record = Rule(name);
+    const int32_t rc = Xo_PolicyApi_AddRule(h_, "own", &record, 0);
+    return Identifier(rc, record.objectId, InOwn("rule", name));
+  }
+  void MakePolicy(const char* name) {
+    PolicyRecord record = Named<PolicyRecord>(name);
+    Made(Xo_PolicyApi_AddPolicy(h_, "own", &record, 0), InOwn("policy", name));
+  }
+  void MakeResponse(const char* name) {
+    ResponseRecord record = Response(name);
+    Made(Xo_PolicyApi_AddResponse(h_, "own", &record, 0), InOwn("response", name));
+  }
+  void MakeRuleGroup(const char* name) {
+    GroupRecord record = Group(name);
+    Made(Xo_PolicyApi_AddGroup(h_, XO_GROUP_RULE, "own", &record, 0), InOwn("rule group", name));
+  }
+
+  // Relations between objects made before. Their labels name both sides.
+  void SearchDirectory(const char* directory) {
+    Made(Xo_PolicyApi_AddUserDirToDomain(h_, directory, "own"),
+         Label("user directory", directory) + " on the search order of own");
+  }
+  void ListAdmin(const char* admin, const char* domain) {
+    Made(Xo_PolicyApi_AddAdminToDomain(h_, admin, domain),
+         Label("administrator", admin) + " of " + Label("domain", domain));
+  }
+  void AddAttribute(const char* response, const char* value) {
+    ResponseAttrRecord record = Attr(value);
+    Made(Xo_PolicyApi_AddResponseAttr(h_, response, "own", &record),
+         Label("attribute", value) + " of " + InOwn("response", response));
+  }
+  // The rule is looked up in the realm web, as in every record that Rule and Link build.
+  void AddMember(const char* group, const char* rule) {
+    Made(Xo_PolicyApi_AddToGroup(h_, XO_GROUP_RULE, group, rule, "own", "web"),
+         Label("rule", rule) + " as a member of " + InOwn("rule group", group));
+  }
+  void LinkRule(const char* policy, const char* rule, const char* response) {
+    PolicyLinkRecord record = Link(rule, response);
+    Made(Xo_PolicyApi_AddPolicyLink(h_, "own", policy, &record),
+         Label("link to rule", rule) + " with " + Label("response", response) + " for " +
+             InOwn("policy", policy));
+  }
+  void BindUser(const char* policy, const char* directory, const char* entry) {
+    Made(Xo_PolicyApi_AddUsersToPolicy(h_, "own", policy, directory, entry,
+                                       Xo_PolicyResolution_User),
+         Label("user", entry) + " of " + Label("user directory", directory) + " for " +
+             InOwn("policy", policy));
+  }
+
+ private:
+  static std::string Label(const char* kind, const char* name) {
+    return std::string(kind) + " " + name;
+  }
+  static std::string InOwn(const char* kind, const char* name) {
+    return Label(kind, name) + " in own";
+  }
+
+  // A failed ASSERT returns only from Made, so the failure is recorded and the constructor of
+  // CatalogStore goes on with the next step.
+  void Made(int32_t rc, const std::string& what) {
+    const std::string cause = firstFailure_.empty() ? "" : " after failing at " + firstFailure_;
+    if (rc != XO_OK && firstFailure_.empty()) firstFailure_ = what;
+    ASSERT_EQ(rc, XO_OK) << "preparing " << what << cause;
+  }
+
+  // Checks an add whose identifier is handed back. The API fills objectId in the record it is
+  // given; an empty one is reported only after a successful add, since a refused add has been
+  // reported already.
+  std::string Identifier(int32_t rc, const char* objectId, const std::string& what) {
+    Made(rc, what);
+    if (rc == XO_OK) {
+      EXPECT_STRNE(objectId, "") << "no identifier came back from preparing " << what;
+    }
+    return objectId;
+  }
+
+  PolicyApiSession* h_;
+  std::string firstFailure_;  // label of the first step refused, empty while there is none
+};
 
 // Identifiers of the catalog store made last, for the rename calls.
 std::string ruleOid, domainOid;
@@ -247,26 +361,18 @@
 // Everything is made with the API on h, except the ODBC query schemes and the user directories,
 // which are saved through store.
 CatalogStore::CatalogStore(DirectStore& store, PolicyApiSession* h) {
+  Preparation prepare(h);
   // own is the domain nearly every call works in, other holds eve for RemoveAdminFromDomain, and
-  // old-domain is there for DeleteDomain.
-  for (const char* name : {"own", "other", "old-domain"}) {
-    DomainRecord r = Named<DomainRecord>(name);
-    Made(Xo_PolicyApi_AddDomain(h, &r, 0), name);
-    // The API fills objectId in the record it is given; the one for own is kept for
-    // RenameObject_Domain.
-    if (std::strcmp(name, "own") == 0) domainOid = r.objectId;
-  }
-  for (const char* name : {"gateway", "old-agent"}) {
-    AgentRecord r = Agent(name);
-    Made(Xo_PolicyApi_AddAgent(h, &r, 0), name);
-  }
-  GroupRecord edge = Group("edge");
+  // old-domain is there for DeleteDomain. The identifier of own is kept for RenameObject_Domain.
+  domainOid = prepare.MakeDomain("own");
+  prepare.MakeDomain("other");
+  prepare.MakeDomain("old-domain");
+  prepare.MakeAgent("gateway");
+  prepare.MakeAgent("old-agent");
   // edge is an agent group with no domain, the group that AddToGroup_AgentGroup puts gateway into.
-  Made(Xo_PolicyApi_AddGroup(h, XO_GROUP_AGENT, "", &edge, 0), "edge");
-  for (const char* name : {"tokens", "old-scheme"}) {
-    SchemeRecord r = Named<SchemeRecord>(name);
-    Made(Xo_PolicyApi_AddScheme(h, &r, 0), name);
-  }
+  prepare.MakeAgentGroup("edge");
+  prepare.MakeScheme("tokens");
+  prepare.MakeScheme("old-scheme");
   CXoObjODBCQuery queries = odbc_.QueryScheme("queries");
   // Each user directory is saved with the identifier of the queries scheme.
   const CXoObjId scheme = store.Save(queries);
@@ -279,51 +385,34 @@
     store.Save(directory);
   }
   // Adds hr to own's directories, for RemoveUserDirFromDomain and the search-order calls.
-  Made(Xo_PolicyApi_AddUserDirToDomain(h, "hr", "own"), "search order");
-  for (const char* name : {"eve", "old-admin"}) {
-    AdminRecord r = Admin(name);
-    Made(Xo_PolicyApi_AddAdmin(h, &r, 0), name);
-  }
+  prepare.SearchDirectory("hr");
+  prepare.MakeAdmin("eve");
+  prepare.MakeAdmin("old-admin");
   // eve is listed in other but not in own, so AddAdminToDomain adds her to own and
   // RemoveAdminFromDomain removes her from other.
-  Made(Xo_PolicyApi_AddAdminToDomain(h, "eve", "other"), "eve in other");
+  prepare.ListAdmin("eve", "other");
   // The realms are made before the rules, whose records name the realm web.
-  for (const char* name : {"web", "old-realm"}) {
-    RealmRecord r = Realm(name);
-    Made(Xo_PolicyApi_AddRealm(h, "own", &r, 0), name);
-  }
-  RuleRecord get = Rule("get");
-  Made(Xo_PolicyApi_AddRule(h, "own", &get, 0), "get");
+  prepare.MakeRealm("web");
+  prepare.MakeRealm("old-realm");
   // ruleOid comes from get, the rule that RenameObject renames to got.
-  ruleOid = get.objectId;
-  RuleRecord put = Rule("put");
-  Made(Xo_PolicyApi_AddRule(h, "own", &put, 0), "put");
-  for (const char* name : {"staff", "old-policy"}) {
-    PolicyRecord r = Named<PolicyRecord>(name);
-    Made(Xo_PolicyApi_AddPolicy(h, "own", &r, 0), name);
-  }
-  for (const char* name : {"welcome", "old-response"}) {
-    ResponseRecord r = Response(name);
-    Made(Xo_PolicyApi_AddResponse(h, "own", &r, 0), name);
-  }
+  ruleOid = prepare.MakeRule("get");
+  prepare.MakeRule("put");
+  prepare.MakePolicy("staff");
+  prepare.MakePolicy("old-policy");
+  prepare.MakeResponse("welcome");
+  prepare.MakeResponse("old-response");
   // The attribute that RemoveResponseAttr takes away.
-  ResponseAttrRecord attr = Attr("X-Staff: 1");
-  Made(Xo_PolicyApi_AddResponseAttr(h, "welcome", "own", &attr), "attribute");
-  for (const char* name : {"everyday", "old-group"}) {
-    GroupRecord r = Group(name);
-    Made(Xo_PolicyApi_AddGroup(h, XO_GROUP_RULE, "own", &r, 0), name);
-  }
+  prepare.AddAttribute("welcome", "X-Staff: 1");
+  prepare.MakeRuleGroup("everyday");
+  prepare.MakeRuleGroup("old-group");
   // get becomes a member of everyday for RemoveFromGroup, and put is left out for AddToGroup.
-  Made(Xo_PolicyApi_AddToGroup(h, XO_GROUP_RULE, "everyday", "get", "own", "web"), "member");
+  prepare.AddMember("everyday", "get");
   // Links get with the response welcome into staff, the link that RemoveRuleFromPolicy,
   // SetResponseInPolicyLink and GetPolicyLinks work on.
-  PolicyLinkRecord link = Link("get", "welcome");
-  Made(Xo_PolicyApi_AddPolicyLink(h, "own", "staff", &link), "link");
+  prepare.LinkRule("staff", "get", "welcome");
   // users/alice from hr goes into staff for RemoveUsersFromPolicy; users/bob is left out for
   // AddUsersToPolicy.
-  Made(Xo_PolicyApi_AddUsersToPolicy(h, "own", "staff", "hr", "users/alice",
-                                     Xo_PolicyResolution_User),
-       "policy user");
+  prepare.BindUser("staff", "hr", "users/alice");
 }
 
 // The system flag allows every call; otherwise Domain and DirectoryUsers calls need the domain
